The size cases in the multistatus field tests each spell out the same response markup, although only the text of the size differs. The value under test is hard to spot, and a typo in one copy could let a case that expects no size pass for the wrong reason. Make these cases show just the size text and the expected entry, with the same documents and expectations as today.

Seven neighbouring cases, from "size with blanks" to "huge size", describe a response for `/f` that carries a `d:getcontentlength`. Each one writes out the full markup, and the only thing that varies is the text between the `d:getcontentlength` tags. In three of them the literal is too long for one line, and for the two 20-digit numbers the break falls inside the closing tag, between `</` and `d:getcontentlength>`. A reader has to search for the value and reassemble the tag to see what is being tested.

The repetition also weakens the cases themselves. Four of the seven, namely "size 12a", "size -1", "size empty" and "size overflow", expect an entry without a size. If the element name were misspelled consistently in one of those copies, the size would presumably stay unset for that reason alone, and the case would still pass. When the markup is built in one place, the cases that expect 1234, 5 and `UINT64_MAX` vouch for the same element that the four negative cases rely on.

I therefore add a small function, `sized_response`, next to the existing document and entry helpers. It takes the size text and returns the complete response. The parameter is a string and not a number, because inputs such as `12a`, `+5` and a value beyond 64 bits are the point of these cases. I also considered a separate test holding only pairs of size text and expected size, but that would need its own loop and assertions, while the present table already gives each case a name and an expected entry. A more general builder that also takes the href is not worthwhile, since these seven cases all use `/f`. The "no href" case that follows has a size but no `d:href`, so it stays written out.

The documents must not change by a single byte. For "size with blanks" the present literals join to a response whose size text is ` 1234 `, blanks included. `sized_response(" 1234 ")` builds the same string, and the expected size is still 1234. For "size overflow" the two literals join to a complete element around 18446744073709551616. The new call puts that same number between the same tags, and the case still expects `entry("/f", "f")` with no size. An empty argument gives an opening tag followed directly by the closing tag, as "size empty" has it now.

The function must neither trim nor escape its argument, because trimming would quietly turn the blanks case into a plain number. I state that in its comment. The case names, their order and the expected entries stay as they are, so a failure still points to the same case. No new test is needed, because these cases already exercise the function with valid, malformed, empty and out-of-range text.

@@ -33,6 +33,13 @@
 std::string wrap(const std::string& responses) {
   return R"(<?xml version="1.0" encoding="utf-8"?><d:multistatus xmlns:d="DAV:">)" + responses +
          "</d:multistatus>";
+}
+
+// One response for the file /f with the given size text. The text goes in as it is, neither trimmed
+// nor escaped, so a case decides exactly what stands between the getcontentlength tags.
+std::string sized_response(const std::string& size) {
+  return "<d:response><d:href>/f</d:href><d:getcontentlength>" + size +
+         "</d:getcontentlength></d:response>";
 }
 
 // The defaults describe a file sent without size and date. An unset size differs from 0: in the
@@ -140,30 +147,13 @@
   // 18446744073709551615 is the largest that does; one more leaves the size unset instead of
   // wrapping round to 0.
   const std::vector<Case> cases = {
-      {"size with blanks",
-       "<d:response><d:href>/f</d:href><d:getcontentlength> 1234 "
-       "</d:getcontentlength></d:response>",
-       {entry("/f", "f", false, 1234)}},
-      {"size with plus",
-       "<d:response><d:href>/f</d:href><d:getcontentlength>+5</d:getcontentlength></d:response>",
-       {entry("/f", "f", false, 5)}},
-      {"size 12a",
-       "<d:response><d:href>/f</d:href><d:getcontentlength>12a</d:getcontentlength></d:response>",
-       {entry("/f", "f")}},
-      {"size -1",
-       "<d:response><d:href>/f</d:href><d:getcontentlength>-1</d:getcontentlength></d:response>",
-       {entry("/f", "f")}},
-      {"size empty",
-       "<d:response><d:href>/f</d:href><d:getcontentlength></d:getcontentlength></d:response>",
-       {entry("/f", "f")}},
-      {"size overflow",
-       "<d:response><d:href>/f</d:href><d:getcontentlength>18446744073709551616</"
-       "d:getcontentlength></d:response>",
-       {entry("/f", "f")}},
-      {"huge size",
-       "<d:response><d:href>/f</d:href><d:getcontentlength>18446744073709551615</"
-       "d:getcontentlength></d:response>",
-       {entry("/f", "f", false, UINT64_MAX)}},
+      {"size with blanks", sized_response(" 1234 "), {entry("/f", "f", false, 1234)}},
+      {"size with plus", sized_response("+5"), {entry("/f", "f", false, 5)}},
+      {"size 12a", sized_response("12a"), {entry("/f", "f")}},
+      {"size -1", sized_response("-1"), {entry("/f", "f")}},
+      {"size empty", sized_response(""), {entry("/f", "f")}},
+      {"size overflow", sized_response("18446744073709551616"), {entry("/f", "f")}},
+      {"huge size", sized_response("18446744073709551615"), {entry("/f", "f", false, UINT64_MAX)}},
       {"no href",
        "<d:response><d:getcontentlength>7</d:getcontentlength></d:response>",
        {entry("", "", false, 7)}},
